When the database is busy for longer than one statement waits, the task worker gives up on its own bookkeeping. A finished task then stays "running" and the next start calls it interrupted, although its work is done. A refused claim leaves the queue idle for up to a minute, and an unreadable account fails the task with 401.

The worker should wait out a busy database at these points, for a limited time at startup and otherwise until shutdown. If a result cannot be stored for another reason, the task's outcome should still be kept, with the result marked as truncated.

The worker talks to the database at a handful of points: marking leftovers at startup, looking for the next queued id, reading the stored request, claiming it, reading its account, and storing the outcome. At each of these points a single failed call is final, whatever the reason for the failure. That is right for a closed database, but wrong for a busy one, because `sqlite::Busy()` is documented as an error that may well be gone a moment later.

The costly case is the last write. `runTask` casts the result of the final UPDATE to void, and its comment justifies this only with the case after Close. If the write fails with `Busy()` instead, the process goes on living, `current_` is reset, `signal()` wakes the waiters, and the row they read still says running. No later step in this function returns to that row, so the outcome held in `out` and `answer` is gone.

Take task 7, whose handler answers 200 with the body `{"changed":3}`, with 97 of 100 steps reported. Under the present lines `done` becomes 100 and the UPDATE is tried once. If another writer keeps the database past the busy time-out, the row keeps state running without a result. At the next start, `markInterrupted` turns it into failed with the `task.interrupted` message, which is plainly false for a task that succeeded.

With the new lines the first attempt fails in the same way, but the worker pauses 100 ms and tries again, then pauses 200 ms, 400 ms and so on up to 2 seconds. As soon as the other writer lets go, the row gets state done, status 200, the body, and 100 of 100. The `finished` time is taken once in `endingOf`, before the first attempt, so a late write still tells when the task ended rather than when the database became free.

The other points share the same cause with milder effects. A refused claim makes `runTask` return false, and the loop then waits on `wake_cv_` for up to `kLookEvery`, which is 60 seconds, even if the lock was released right after the refusal. A failed read of the account in `userByID` becomes a 401 answer, so the task is stored as failed for a reason that has nothing to do with the account. Reads should rarely meet a busy database, since readers do not queue for the writers' turn, but treating them alike costs one wrapper.

I therefore want one helper, `whileBusy`, which calls an attempt again as long as its error is `Busy()` and returns any other result at once. It sleeps through `ctx.Sleep`, so cancellation cuts the pause short and the last result comes back. The pause is needed even though SQLite waits by itself, because `Busy()` also covers LOCKED, which can come back without any wait, and a loop without a pause could spin.

An alternative is to carry unsaved outcomes in a list and let the worker proceed to the next task. That gains little: the next step is a claim, which is a write to the same busy database and would probably be refused too. It would also need state that outlives `runTask`, and a row would say running while no `current_` stands behind it. Waiting inside `runTask` keeps the run in `current_` until its outcome is stored, so readers of the live record still have it.

I also do not want to replay the request itself when its handler answers 503 for a busy database. The bulk operations report progress item by item, so a handler may have done half its work before it fails, and repeating it is not safe in general. The statements I do repeat are safe to repeat: the outcome update writes fixed values to one id, and the claim carries `state = 'queued'` in its condition.

The claim needs care with `write_mu_`. Today the lock spans one Exec, and it must not span the pauses, or queueing and cancelling would be blocked while the worker merely sleeps. So the lock moves inside the attempt and is released before each pause. If a user cancels the queued task during a pause, the next attempt changes no row, `changes` is 0, and the function answers true as it does now. `NowText()` is evaluated for each attempt, so `started` is the time of the claim that succeeded.

Shutdown has to stay bounded. For the claim, a cancelled context ends the retries and the task simply stays queued. For the outcome, I pass the worker's `ctx` and not `task_ctx`, because a user's stop cancels the latter and must not shorten the storing. Once `ctx` is done, one last write follows and its failure is accepted. With the pool's default busy time-out of 5 seconds, that is at most about 10 seconds for an attempt under way plus the last one, below the 20 seconds of `kStopWait`, although the time the task itself takes to stop comes on top.

Startup has no worker context to lean on, and `Start` is synchronous, so unlimited retries there could keep the program from opening. `markInterrupted` gets a context with a 15 second deadline. No new pause is completed past it, though an attempt already under way may run a little longer. Rows that still cannot be marked stay running until the next start, as they do today. Doing this in the worker would avoid the delay, but the marking touches every running row, and keeping it before the worker exists is the simplest guarantee that it never hits a freshly claimed task.

Failures other than busy deserve one distinction. A full disk can refuse an answer of many megabytes and still accept a short update. When the write fails for such a reason and there is a result, `storeEnding` empties the result, sets `truncated` and tries again. This is the same representation as for an answer above `kMaxResult`, so clients already know how to read it. For a closed database the second attempt should fail just as the first one does, and nothing is lost by it.

In the worker loop I also copy the id out of `row` before running the task. At present the `if` statement keeps the row alive through `runTask`, so the lookup statement and its leased connection are held for as long as the task runs. With retries that time can grow, and there is no reason to hold a read open while waiting for the database to become free. The order of tasks is unchanged, since the query still picks the lowest queued id.

A test should hold a write transaction from a connection outside the pool, opened with a short busy time-out on the pool, while a replayed handler returns. It should check that the task still reads as running, release the transaction, and expect state done with the result in place. A second test does the same around the claim and expects the task to start well before 60 seconds pass. A third closes the database during a task and expects the worker to stop promptly, because `Closed()` must not be retried. Refusing only updates that carry a non-empty result, by means of a trigger, pins down the fallback: state done, no result, and the truncated flag set.

@@ -1,8 +1,14 @@
 // The worker side of the task queue: start and stop with the Core, the loop,
-// the replay of a stored request, the outcome rules and the purge.
+// the replay of a stored request, the outcome rules and the purge. A busy
+// database is waited out where giving up would lose or delay a task.
 #include "features/tasks.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/base/json.h"
 #include "core/base/log.h"
@@ -36,6 +42,84 @@
 
 // The API error body of an error, as writeError sends it.
 std::string errorBody(const Error& err) { return DumpJSON(Json(newAPIError(err))); }
+
+// The pauses between two attempts on a busy database: the first one, then twice as long each time
+// up to the longest. They come on top of SQLite's own busy time-out, which a locked table may skip.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{2000};
+
+// How long Start goes on trying to mark the interrupted tasks while the database is busy.
+constexpr std::chrono::seconds kStartPatience{15};
+
+// Calls attempt(), which returns a Result, again for as long as it fails because the database is
+// busy. Any other result is returned at once; when ctx is done first, the last busy error is.
+// There is always at least one attempt, and nothing is held during the pauses.
+template <typename F>
+auto whileBusy(const Ctx& ctx, F attempt) -> decltype(attempt()) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    auto result = attempt();
+    if (result || !Is(result.error(), sqlite::Busy())) return result;
+    if (!ctx.Sleep(pause)) return result;
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+}
+
+// The end of a task as its row keeps it. It is made once, however many attempts the writing takes,
+// so `finished` tells when the task ended and not when the database was free.
+struct taskEnding {
+  int64_t id = 0;
+  taskOutcome outcome;
+  std::string finished;
+  int status = 0;
+  std::string result;
+  bool truncated = false;
+  int64_t done = 0;
+  int64_t total = 0;
+};
+
+// A result over the limit is not cut short: an empty text is stored in its place and the flag says
+// so.
+taskEnding endingOf(int64_t id, const taskOutcome& outcome, replayAnswer answer, int64_t done,
+                    int64_t total) {
+  taskEnding end;
+  end.id = id;
+  end.outcome = outcome;
+  end.finished = NowText();
+  end.status = answer.status;
+  end.truncated = answer.body.size() > Tasks::kMaxResult;
+  if (!end.truncated) end.result = std::move(answer.body);
+  end.done = done;
+  end.total = total;
+  return end;
+}
+
+Result<sqlite::ExecResult> writeEnding(sqlite::DB& db, const taskEnding& end) {
+  return db.Exec(
+      "UPDATE tasks SET state = ?, finished = ?, status = ?, result = ?, result_truncated = ?, "
+      "error = ?, error_msg = ?, done = ?, total = ? WHERE id = ?",
+      end.outcome.state, end.finished, end.status, end.result, end.truncated, end.outcome.error,
+      end.outcome.errorMsg, end.done, end.total, end.id);
+}
+
+// Stores the end of a task, waiting for a busy database until ctx, the worker's context, is done.
+// What still fails is ignored: the row stays running, and the next start marks it interrupted.
+void storeEnding(sqlite::DB& db, const Ctx& ctx, taskEnding end) {
+  auto write = [&] { return writeEnding(db, end); };
+  auto stored = whileBusy(ctx, write);
+  if (stored) return;
+  if (Is(stored.error(), sqlite::Busy())) {
+    // Only the shutdown ends the wait for a busy database; one last attempt before giving up.
+    (void)write();
+    return;
+  }
+  // A full disk, for one, may refuse a large result and still take the few bytes of the outcome,
+  // which matters more.
+  if (end.result.empty()) return;
+  end.result.clear();
+  end.truncated = true;
+  (void)whileBusy(ctx, write);
+}
 
 // The kinds whose done task may have brought new tags or folders for the
 // image finder.
@@ -117,11 +201,16 @@
 
 void Tasks::markInterrupted() {
   msg::Msg m = interruptedMsg();
-  // Errors are ignored: the rows stay running and the next start tries again.
-  (void)db_.Exec(
-      "UPDATE tasks SET state = 'failed', error = ?, error_msg = ?, finished = ? "
-      "WHERE state = 'running'",
-      m.French(), m.MarshalJSON(), NowText());
+  std::string now = NowText();
+  // Start waits for this, so a busy database is given a limited time only. Errors that remain are
+  // ignored: the rows stay running and the next start tries again.
+  auto [limited, cancel] = WithTimeout(Ctx(), kStartPatience);
+  (void)whileBusy(limited, [&] {
+    return db_.Exec(
+        "UPDATE tasks SET state = 'failed', error = ?, error_msg = ?, finished = ? "
+        "WHERE state = 'running'",
+        m.French(), m.MarshalJSON(), now);
+  });
 }
 
 void Tasks::purgeTasks() {
@@ -173,14 +262,17 @@
     wake_cv_.notify_all();
   });
   while (!ctx.Done()) {
-    bool ran = false;
-    // The lowest id runs first, so tasks run in the order of their ids. A failed query counts as
-    // no task and leads to the wait.
-    if (auto row = db_.QueryRow("SELECT id FROM tasks WHERE state = 'queued' ORDER BY id LIMIT 1");
-        row) {
-      ran = runTask(ctx, row->Int(0));
+    // The lowest id runs first, so tasks run in the order of their ids. A query that fails for
+    // another reason than a busy database counts as no task and leads to the wait.
+    std::optional<int64_t> next;
+    {
+      // The row keeps its connection, so it goes before the task runs.
+      auto row = whileBusy(ctx, [this] {
+        return db_.QueryRow("SELECT id FROM tasks WHERE state = 'queued' ORDER BY id LIMIT 1");
+      });
+      if (row) next = row->Int(0);
     }
-    if (ran) continue;
+    if (next && runTask(ctx, *next)) continue;
     std::unique_lock lock(wake_mu_);
     // The wait ends after kLookEvery even without a wake, and the table is looked at again.
     wake_cv_.wait_for(lock, kLookEvery, [&] { return wake_pending_ || ctx.Done(); });
@@ -189,12 +281,15 @@
 }
 
 // True tells the loop to look for the next task at once, false to wait first. A row that is gone
-// answers true; another read error answers false.
+// answers true; another read error answers false. A busy database is waited out here, so it leads
+// to false only when the shutdown ends that wait.
 bool Tasks::runTask(const Ctx& ctx, int64_t id) {
   std::string method, path, body, kind;
   int64_t user_id = 0;
   {
-    auto row = db_.QueryRow("SELECT method, path, body, user_id, kind FROM tasks WHERE id = ?", id);
+    auto row = whileBusy(ctx, [&] {
+      return db_.QueryRow("SELECT method, path, body, user_id, kind FROM tasks WHERE id = ?", id);
+    });
     if (!row) return Is(row.error(), sqlite::NoRows());
     method = row->Text(0);
     path = row->Text(1);
@@ -202,16 +297,18 @@
     user_id = row->Int(3);
     kind = row->Text(4);
   }
-  // Held for the claim only, not while the task runs. The condition on the state makes the claim
-  // exclusive: if the row left the queue since it was read, no row changes and the task is not
-  // run.
-  std::unique_lock write(write_mu_);
-  auto claimed =
-      db_.Exec("UPDATE tasks SET state = 'running', started = ? WHERE id = ? AND state = 'queued'",
-               NowText(), id);
-  write.unlock();
-  // A database that refuses the claim would have the loop find the same task
-  // again at once; the caller waits instead.
+  // The condition on the state makes the claim exclusive: if the row left the queue since it was
+  // read, even between two attempts, no row changes and the task is not run.
+  auto claimed = whileBusy(ctx, [&] {
+    // Held for one attempt only, neither during the pauses nor while the task runs, so that
+    // requests can be queued and canceled meanwhile.
+    std::lock_guard write(write_mu_);
+    return db_.Exec(
+        "UPDATE tasks SET state = 'running', started = ? WHERE id = ? AND state = 'queued'",
+        NowText(), id);
+  });
+  // A database that refuses the claim for another reason would have the loop
+  // find the same task again at once; the caller waits instead.
   if (!claimed) return false;
   if (claimed->changes == 0) return true;
 
@@ -238,16 +335,9 @@
   // A task that succeeded shows as complete even if its last steps were not reported: 97 of 100 is
   // stored as 100 of 100.
   if (out.state == "done" && total > 0) done = total;
-  // A result over the limit is not cut short: an empty text is stored in its place and the flag
-  // says so.
-  bool truncated = answer.body.size() > kMaxResult;
-  // Errors are ignored: after Close the row stays running, and the next
-  // start marks it interrupted.
-  (void)db_.Exec(
-      "UPDATE tasks SET state = ?, finished = ?, status = ?, result = ?, result_truncated = ?, "
-      "error = ?, error_msg = ?, done = ?, total = ? WHERE id = ?",
-      out.state, NowText(), answer.status, truncated ? std::string() : answer.body, truncated,
-      out.error, out.errorMsg, done, total, id);
+  // This may wait for a busy database, and the next claim would have to wait for it as well. The
+  // context is the worker's, since a user's stop has already canceled the task's own.
+  storeEnding(db_, ctx, endingOf(id, out, std::move(answer), done, total));
   {
     // Cleared only after the row has its final state, and signaled after that, so whoever is woken
     // finds the outcome in the table.
@@ -272,8 +362,8 @@
   r.body = http::BytesBody(body);
   if (!body.empty()) r.header.Set("Content-Type", "application/json");
   // The account is read again when the task runs, so the rights that count are those of now, not
-  // those at queueing. A user who can't be read gets 401, and a member is held to the paths open
-  // to members.
+  // those at queueing. A user who can't be read, once a busy database has been waited out, gets
+  // 401, and a member is held to the paths open to members.
   if (server_mode_ && user_id != 0) {
     auto user = userByID(ctx, user_id);
     if (!user) return {401, errorBody(ErrAuthRequired())};
@@ -293,8 +383,11 @@
   return {w.status, w.BodyText()};
 }
 
-Result<User> Tasks::userByID(const Ctx&, int64_t id) {
-  auto row = db_.QueryRow("SELECT id, name, admin FROM users WHERE id = ?", id);
+// A busy database says nothing about the account, so it is waited out until ctx is done.
+Result<User> Tasks::userByID(const Ctx& ctx, int64_t id) {
+  auto row = whileBusy(ctx, [&] {
+    return db_.QueryRow("SELECT id, name, admin FROM users WHERE id = ?", id);
+  });
   if (!row) return row.error();
   return User{row->Int(0), row->Text(1), row->Int(2) != 0, ""};
 }
